The ODBC read tests check what the window shows, but not the outcome that the table-list read returns to its caller. Cover that outcome for a successful read, a source that cannot be opened and a cancelled choice, so a wrong result cannot go unnoticed.

The tests around these places run the read through Command1_Click, which returns void, and then look at the window and the session. ReadTableList does the same job but also returns a ReadOutcome that says how far the read came. Any caller that acts on this value depends on it being right, and a wrong value would leave the checks on messages and on gDb untouched.

I call ReadTableList directly, because Command1_Click gives a test no way to see the value. The existing cases stay on Command1_Click, since they describe the command that the user runs. Two separate cases read better than extra checks inside the failure test, which is about the wording of the messages and about the text a previous read leaves behind.

With the data source choice set to TestDsn, a read through Command1_Click gives only the state of the window and the session to compare. The new case also expects ReadOutcome::Listed, together with the ordinary tables in the list and no message. With DriverlessDsn, the new case expects ReadOutcome::NotOpened and one message. After the choice is reset, which stands for a cancelled dialog, it expects NotOpened again and a second message. Checking the message count after each call ties each failure to its own report, so a silent failure in one call cannot be hidden by two messages in the other. At the end the list is empty and gDb holds nothing.

I leave the message texts out of the new failure case, because its subject is the returned value and the failure test that follows it already compares prompts. I also do not check whether gDb stays open after a successful ReadTableList, because the function's description does not promise either state. NoTables and CatalogueFailed stay out too: they would probably need a data source with different contents, and these cases use only the sources that the fixture already offers.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(OdbcRead, ASuccessfulReadReturnsListed) {
+    // Called directly, since Command1_Click does not pass the outcome on.
+    EXPECT_EQ(ReadTableList(session), ReadOutcome::Listed);
+    EXPECT_EQ(window.ListTexts(), OrdinaryTables);
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(OdbcRead, ReadingTwiceListsTheSameTablesOnce) {
     // The second read starts from the "ODBC:..." text the first one left.
     Command1_Click(session);
@@ -79,6 +86,18 @@
     EXPECT_FALSE(session.gDb);
 }
 
+TEST_F(OdbcRead, AFailedOrCancelledChoiceReturnsNotOpened) {
+    // Both ways of getting no database give the same outcome, each with a message of its own.
+    window.dataSourceChoice = DriverlessDsn;
+    EXPECT_EQ(ReadTableList(session), ReadOutcome::NotOpened);
+    EXPECT_EQ(window.messages.size(), 1u);
+    window.dataSourceChoice.reset();  // cancelled
+    EXPECT_EQ(ReadTableList(session), ReadOutcome::NotOpened);
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_TRUE(window.list.empty());
+    EXPECT_FALSE(session.gDb);
+}
+
 TEST_F(OdbcRead, AFailedChoiceReportsTheTextBeforeEmptyingAndWhy) {
     Command1_Click(session);
     const std::string earlier = window.text1;
